When a call sends a required argument under a slightly wrong name, such as `numeroSerie` for `numero_serie` or `seiral` for `serial`, the failure only says that the required argument is missing. The caller did send something, and nothing in the reply points to it. The missing-argument error should also quote the unrecognised argument that resembles the missing one, by its name and without its value. When no such argument was sent, the text must stay as it is today. Extra arguments must still be accepted, and the same calls must pass or fail as now.

The argument check walks the declared parameters and looks each one up by its exact name. An argument whose name is not declared is therefore never examined, and the comment above the loop says so: an extra argument passes without an error. That tolerance is deliberate and useful, but it has an awkward effect when the extra argument is really a required one under a misspelled name.

Take a command with one required `texto` parameter called `numero_serie`, called with `{"numeroSerie":"A1"}`. The lookup returns a null pointer, the parameter is required, and the reason given is `falta el argumento obligatorio`. That is true, but the caller sees that a serial was sent and has to compare names by eye to find the mistake. The check has both names at hand at that moment and uses only one of them.

The simplest alternative is to reject undeclared arguments altogether. I rule that out, because calls that succeed today would begin to fail, and pages or scripts probably send extra members somewhere. Listing every undeclared argument in the error is also possible, but it would add unrelated names to the text. I prefer to keep the outcome of the check untouched and add the hint only where a failure is already being returned, and only for a name that resembles the missing one.

Resemblance needs a definition that is narrow enough to be useful. The first rule ignores ASCII case and the separators `_` and `-`, which covers the usual slip between camel case and snake case. The second rule accepts one letter changed, missing or extra, or two neighbouring letters swapped. Once the common prefix is dropped, a few comparisons of the remainders decide all of those, so a full edit-distance table is unnecessary.

The second rule is too generous for very short names, where one letter is a large share of the word. I limit it to names of at least four characters after folding. One command reads `lat` and `lon`; if a call sends `{"lat":1,"lng":2}`, then `lng` is two letters away from `lon`, and both have only three letters, so the text stays `falta el argumento obligatorio`. `Lon` would still be quoted, because the first rule has no minimum length.

The candidate must also be undeclared. Otherwise a command with two similar parameters could quote a correctly sent argument as if it were the mistake. Comparing each sent name with every declared name takes care of that, and the parameter lists are short enough for a plain `std::any_of`. If several undeclared names resemble the missing one, the first in the order of the object is quoted. `Json` keeps member order, so the result is predictable.

The wording should state facts rather than guess. Suppose a command requires `clave_a` and `clave_b` and the call sends only `claveB`. The first missing parameter is `clave_a`, and `claveB` is one letter away from it, so a sentence claiming that the caller meant `clave_a` would be wrong. Saying that `claveB` arrived and that this command does not recognise it is true in every case. For the first example the reason becomes ``falta el argumento obligatorio; llegó `numeroSerie`, que este comando no reconoce``. Only the name is quoted, because a mistyped argument may hold a value that should not appear in an error.

There are two branches that report a missing argument: one for every type except `cualquiera`, where null also counts as missing, and one for an absent `cualquiera`. Both must give the same hint, so the reason is built in one helper that both use. I leave the conditions alone, since the difference in how they treat null is intentional. A required text sent as null alongside a misspelled twin also gets the hint. When the arguments themselves are null there are no members to search, so the helper returns the plain reason at once.

The extended text reaches callers through the same failure as before. The header describes the argument error as naming the argument and the command, and that remains so. The comment that says only declared parameters are looked at would become inaccurate, so it has to say that they are the only ones checked and that an extra name may be quoted. The comparison works on bytes and folds only ASCII letters, so an accented vowel in place of a plain one does not match. I accept that, because argument names are probably plain ASCII.

Tests should pin the full reason for `numeroSerie` against `numero_serie`, and for `seiral` against `serial`, where the common prefix `se` leaves `iral` and `rial`, a swap of neighbours. They should also pin the unchanged reason for an empty object, for null arguments and for `lng` against `lon`. Further cases should cover an absent `cualquiera` with a misspelled twin, a declared sibling that must not be quoted, and a valid call with an extra similar name, which must still pass. One assertion should confirm that the misspelled argument's value is absent from the error.

@@ -7,6 +7,8 @@
  */
 #include "base/comandos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "base/estado.h"
@@ -53,12 +55,61 @@
   return "null";
 }
 
+// The name in lower case and without separators, so that numeroSerie, numero-serie and
+// numero_serie come out equal. Only ASCII letters are folded.
+std::string nombre_llano(std::string_view nombre) {
+  std::string r;
+  for (char c : nombre) {
+    if (c == '_' || c == '-') continue;
+    r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return r;
+}
+
+// True when the names differ only in case or separators, or by one slip of the keyboard: a letter
+// changed, missing or extra, or two neighbours swapped. Short names get no allowance for a slip,
+// since one letter is enough to turn them into another word.
+bool se_parecen(std::string_view uno, std::string_view otro) {
+  constexpr std::size_t largo_minimo = 4;
+  const std::string llano_uno = nombre_llano(uno);
+  const std::string llano_otro = nombre_llano(otro);
+  if (llano_uno == llano_otro) return true;
+  if (llano_uno.size() < largo_minimo || llano_otro.size() < largo_minimo) return false;
+  std::string_view a = llano_uno;
+  std::string_view b = llano_otro;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a == b.substr(1) || a.substr(1) == b) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Returns a pointer into the object, valid only while that object lives unchanged. Anything but an
 // object has no members, so null arguments read as all absent.
 const Json* buscar(const Json& objeto, std::string_view nombre) {
   if (!objeto.is_object()) return nullptr;
   auto it = objeto.find(nombre);
   return it == objeto.end() ? nullptr : &*it;
+}
+
+// Why a required argument fails when it is missing. Quotes the first undeclared argument with a
+// similar name, if one was sent; the name only, never its value.
+std::string motivo_de_falta(const Comando& comando, const Parametro& falta, const Json& argumentos) {
+  std::string t = "falta el argumento obligatorio";
+  if (!argumentos.is_object()) return t;
+  for (const auto& miembro : argumentos.items()) {
+    const std::string& nombre = miembro.key();
+    const bool declarado = std::any_of(comando.parametros.begin(), comando.parametros.end(),
+                                       [&nombre](const Parametro& p) { return p.nombre == nombre; });
+    if (declarado || !se_parecen(nombre, falta.nombre)) continue;
+    t += "; llegó `";
+    t += nombre;
+    t += "`, que este comando no reconoce";
+    break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
   if (!argumentos.is_object() && !argumentos.is_null()) {
     return error_de_argumento(comando.nombre, "argumentos", "se esperaba un objeto");
   }
-  // Only declared parameters are looked at, so an extra argument passes without an error.
+  // Only declared parameters are checked, so an extra argument passes without an error. Its name may
+  // still be quoted when a required argument with a similar name is missing.
   for (const auto& p : comando.parametros) {
     const Json* v = buscar(argumentos, p.nombre);
     if (v == nullptr || v->is_null()) {
@@ -94,10 +146,10 @@
       // required texto given as null fails here; a required cualquiera given as null passes, and
       // fails in the next test only when absent.
       if (p.obligatorio && p.tipo != Tipo::cualquiera) {
-        return error_de_argumento(comando.nombre, p.nombre, "falta el argumento obligatorio");
+        return error_de_argumento(comando.nombre, p.nombre, motivo_de_falta(comando, p, argumentos));
       }
       if (p.obligatorio && v == nullptr) {
-        return error_de_argumento(comando.nombre, p.nombre, "falta el argumento obligatorio");
+        return error_de_argumento(comando.nombre, p.nombre, motivo_de_falta(comando, p, argumentos));
       }
       continue;
     }
